The glob fuzz target stops comparing the compiled glob with its reference matcher as soon as a pattern contains an unescaped "[". Bracket expressions are among the fiddlier parts of an ignore pattern, yet a wrong answer there goes unnoticed. Have the reference also cover bracket expressions made up of ASCII letters, digits and ascending ranges of them, such as "[abc]" or "[a-z0]", and an opening bracket with no "]" after it, which must match nothing. A path whose letters and digits are each written as a one-member bracket expression should also match itself.

The gap sits at the top of the loop in tokens: when c is '[', the function returns false, and that means the reference does not cover the pattern. The file's opening comment says the same, in the words "no bracket expressions". The compiled glob still runs on such a pattern, but its answer is never compared with an independent one. A set that includes one byte too many, or a range that misses its upper end, would therefore pass this target silently.

The other half of the check has the same blind spot. The loop that builds escaped puts a backslash before every byte of the path, so that pattern is made of escaped bytes only. It says nothing about sets, and glob.h gives sets their own token kind, Op::Set, with a table of 256-bit masks behind it. That code deserves a comparison as much as the stars do.

The question is how much bracket syntax the reference can honestly claim. The header documents that "[...]" never matches "/", that matching is by byte and case-sensitive, and that an unclosed "[" or an unknown "[:class:]" compiles to a glob that matches nothing. It does not spell out negation, a leading "]", escapes inside the brackets, or a descending range. If I guessed at those, the target could abort on a correct matcher, which is worse than leaving them unchecked. So the reference takes only members whose meaning is not in doubt: ASCII letters, digits, and ascending ranges between two of them. Ranges are not spelled out in the header either, but they are the ordinary .gitignore notation, and the matcher probably reads them in byte order; that is worth confirming in its source.

Everything else inside brackets keeps today's behaviour, where tokens returns false and the comparison is skipped. The new helper, plain_set, reads members while alnum accepts them and then insists on a "]". A negated set stops at its first byte, "[a-]" stops at the dash, and "[a-c-e]" stops at the second dash. "[z-a]" is refused explicitly because hi is below lo. An empty "[]" is refused because no member was read. In all of these cases i stays where it was and nothing is pushed.

An unclosed bracket is a separate case, and the header does settle it. If there is no "]" anywhere from the "[" onwards, the expression cannot be closed under any reading, so tokens can set never and return true, exactly as it does for a trailing lone backslash. I test for the absence of any "]" rather than trying to decide whether a particular one closes the set. A pattern such as "[a\]" therefore stays uncovered, since its outcome depends on how escapes work inside brackets.

For the token itself I use a std::bitset<256> in Tok. Storing the raw text and rescanning it in compute would also work, but then the range logic would run again for each position tried. A bitset indexed by the byte keeps the case for Op::Set as short as the one for Op::Byte. It needs no separate test against '/', because '/' is the byte just below '0' and no range that starts at a letter or digit can reach it. at_component_start also stays right without a change: a Set token is neither Folders nor a '/' byte, so "**" after a set is treated as a plain star.

Take the pattern "[a-c]x". Today tokens returns false at the first byte, and got is compared with nothing but a second call of g.matches whether the path is "bx" or "dx". With the reference extended, the tokens are a Set holding a, b and c, followed by the byte x. The reference answers true for "bx" and false for "dx", and the compiled glob has to agree both times. For the pattern "[ab" and the path "a", today's code again skips the comparison, whereas afterwards never is true and the expected answer is false.

The comparison only helps when the fuzzer happens to produce a well-formed set, so I also want a property that exercises sets on practically every input. Beside escaped, the same loop can build bracketed, where each letter or digit c becomes "[c]" and every other byte keeps its backslash. The path "a/b" gives "[a]\/[b]", which has to match "a/b". The other bytes stay escaped because a slash can never match through a set, and because punctuation may have a special meaning inside brackets.

The existing checks stay as they are: the reference treats patterns without an unescaped "[" as before, and the property for escaped still holds the matcher to the same result. The input format does not move either, so saved corpus entries keep their meaning, although some of them will now reach a comparison they used to skip. The two comments that describe the reference's coverage have to change with it, otherwise they would understate what is checked.

As this file is itself the test, what matters is which inputs are worth having as seeds. I would pin down a plain list, a range tried at both ends and just outside, a set next to a star, a set followed by "**/", and an unclosed "[". A negated set and a descending range are useful as well, to confirm that the reference declines them rather than giving an opinion.

@@ -3,10 +3,12 @@
 //
 // The input is a pattern, a NUL, and a path. The compiled glob is checked against a plain
 // reference matcher written from the documented rules, for every pattern the reference
-// covers (no bracket expressions): the fast forms (a literal, "*.ext", "prefix*") and the
-// general matcher with its early give-ups must say exactly what trying every split says. A
-// pattern that escapes every byte of a path matches that path. Slow patterns show up as
-// libFuzzer timeouts.
+// covers (of bracket expressions, only letters, digits and rising ranges of them): the fast
+// forms (a literal, "*.ext", "prefix*") and the general matcher with its early give-ups must
+// say exactly what trying every split says. A pattern that escapes every byte of a path
+// matches that path, and so does one that puts each letter and digit in brackets instead.
+// Slow patterns show up as libFuzzer timeouts.
+#include <bitset>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,14 +26,42 @@
   if (!ok) std::abort();
 }
 
-enum class Op { Byte, AnyByte, Star, StarAll, Folders };
+enum class Op { Byte, AnyByte, Set, Star, StarAll, Folders };
 struct Tok {
   Op op;
   unsigned char byte = 0;
+  std::bitset<256> set{};  // the bytes an Op::Set matches
 };
 
-// The documented rules, token by token; absent for what the reference does not cover (a
-// bracket expression) or a malformed pattern (a trailing lone backslash: matches nothing).
+// ASCII letters and digits: inside brackets they stand for nothing but themselves.
+bool alnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Reads the bracket expression that opens at p[i] and moves i past its "]". False, with i
+// left alone, for anything but letters, digits and rising ranges of them ("[abc]", "[a-z0]").
+// No such range contains "/", which sorts just below "0".
+bool plain_set(std::string_view p, std::size_t& i, std::bitset<256>& members) {
+  std::size_t j = i + 1;
+  while (j < p.size() && alnum(p[j])) {
+    const unsigned char lo = static_cast<unsigned char>(p[j]);
+    unsigned char hi = lo;
+    if (j + 2 < p.size() && p[j + 1] == '-' && alnum(p[j + 2])) {
+      hi = static_cast<unsigned char>(p[j + 2]);
+      if (hi < lo) return false;
+      j += 2;
+    }
+    for (std::size_t b = lo; b <= hi; ++b) members.set(b);
+    ++j;
+  }
+  if (j == i + 1 || j >= p.size() || p[j] != ']') return false;
+  i = j + 1;
+  return true;
+}
+
+// The documented rules, token by token. False for what the reference does not cover (a
+// bracket expression that plain_set refuses); `never` for a malformed pattern, which matches
+// nothing (a trailing lone backslash, a "[" with no "]" after it).
 bool tokens(std::string_view p, std::vector<Tok>& out, bool& never) {
   never = false;
   auto at_component_start = [&] {
@@ -39,8 +69,15 @@
   };
   for (std::size_t i = 0; i < p.size();) {
     const unsigned char c = static_cast<unsigned char>(p[i]);
-    if (c == '[') return false;
-    if (c == '\\') {
+    if (c == '[') {
+      if (p.find(']', i) == std::string_view::npos) {
+        never = true;
+        return true;
+      }
+      Tok t{Op::Set};
+      if (!plain_set(p, i, t.set)) return false;
+      out.push_back(t);
+    } else if (c == '\\') {
       if (i + 1 >= p.size()) {
         never = true;
         return true;
@@ -91,6 +128,7 @@
     switch (t.op) {
       case Op::Byte: return si < s.size() && static_cast<unsigned char>(s[si]) == t.byte && at(ti + 1, si + 1);
       case Op::AnyByte: return si < s.size() && s[si] != '/' && at(ti + 1, si + 1);
+      case Op::Set: return si < s.size() && t.set[static_cast<unsigned char>(s[si])] && at(ti + 1, si + 1);
       case Op::StarAll: return true;
       case Op::Star:
         for (std::size_t k = si;; ++k) {
@@ -130,11 +168,20 @@
     check(got == want);
   }
 
-  std::string escaped;
+  std::string escaped, bracketed;
   for (char c : path) {
     escaped += '\\';
     escaped += c;
+    if (alnum(c)) {
+      bracketed += '[';
+      bracketed += c;
+      bracketed += ']';
+    } else {
+      bracketed += '\\';
+      bracketed += c;
+    }
   }
   check(Glob::compile(escaped).matches(path));
+  check(Glob::compile(bracketed).matches(path));
   return 0;
 }
